The replay's main function switches the allocation limit on and off itself, in the middle of walking the command line and reading files. Separate running one seed under the limit from finding and counting seeds, so each can be read alone. Output and results must stay the same.

Inside the loop over files, main reads a file into Bytes and then does the work of a single seed: it prints the seed's name to stderr, sets Limited from the size of Bytes, calls LLVMFuzzerTestOneInput and clears Limited again. Those steps belong together, because Limited must be true only around that call, yet they sit inside both loops among the reading and the counting. Anyone changing the loop has to work out that the assignment, the call and the reset form one unit.

I move those steps into a function, Replay, in the anonymous namespace directly after OnFree, so that the code that switches the limit stands next to the allocation hooks. It takes the path, which it uses for the message, and the bytes. I leave the reading in main, because the failure path there ends with return 1, and moving it would mean passing a success flag back for no gain. A scope guard for Limited is another option, but with one call and no early return between the two assignments it would add a type without making anything clearer.

The order of the steps matters. The name has to be printed before the target runs, so that a crash still names its seed, and Limited has to be set after that print, so that the limit covers the target's call and not the message. Bytes is passed by const reference, so no copy is made and its allocation still happens before Limited is set.

Take a file seeds/a of 3 bytes, with SmallBytes at 3 or more. Today main prints "seed seeds/a", sets Limited to true, passes size 3 to the target, clears Limited and increments Replayed. With Replay the sequence is identical, and main still does the increment. An input of SmallBytes + 1 bytes runs with Limited false in both forms. A test should pin down the comparison at exactly SmallBytes, where the limit applies, and the seed's name appearing before a crash.

@@ -46,6 +46,16 @@
 
 void OnFree(const volatile void*) {}
 
+// Hands Bytes, the contents of File, once to the target's input function; the allocation limit
+// holds during that call if there are at most SmallBytes of them.
+void Replay(const std::filesystem::path& File, const std::vector<char>& Bytes) {
+    // Named before it runs, so that a crash names its seed.
+    std::fprintf(stderr, "seed %s\n", File.c_str());
+    Limited = Bytes.size() <= SmallBytes;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    Limited = false;
+}
+
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path& Named) {
     std::error_code Error;
     if (!std::filesystem::is_directory(Named, Error)) return {Named};
@@ -70,11 +80,7 @@
                 return 1;
             }
             const std::vector<char> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-            // Named before it runs, so that a crash names its seed.
-            std::fprintf(stderr, "seed %s\n", File.c_str());
-            Limited = Bytes.size() <= SmallBytes;
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-            Limited = false;
+            Replay(File, Bytes);
             ++Replayed;
         }
     std::printf("replayed %d inputs\n", Replayed);
